When a table is saved with some columns left out, rows that nobody changed since the load lose their field counts. With trailing delimiters on, a ragged row is padded to the table's width. With them off, empty fields at its end disappear. A save of all columns keeps both as they were read. A normal, non-transposed save with columns left out should do the same: an unchanged row keeps the fields its line had, minus the ones left out. Changed rows, containers with the field count setting off, and lines requested through `getRowCSVString` should stay as they are.

`buildLine` has a branch for a row that nobody changed since the load. It takes `fieldsAsRead()` from the row, writes the stored cells, and pads up to that number instead of to the table's width. This is what keeps a ragged file ragged. The condition for the branch includes `mask.empty()`, so a single left-out column is enough to switch it off, even though leaving out a column changes nothing about the row itself.

The row then falls through to the trailing delimiter rule. If `saveWithTrailingDelimiters` is on, `pad` is true for a delimited file and the line gets a pad for each unlisted index up to `logicalEnd`. If it is off, trailing empty cells are dropped and nothing replaces them. Neither result respects what the line looked like. The description of `setKeepFieldCountsAsRead` says that rows unchanged since the load are saved with the fields they were read with, and it makes no exception for hidden columns.

Take a table five columns wide and an unchanged row read from `a,b,c`, saved with column 1 left out and trailing delimiters on. Today the masked loop writes `a` and `c`, then pads indexes 3 and 4, so the line is `a,c,,`. That is four fields, although only two of the row's own fields remain. With the new code the pads stop at the three fields that were read, index 1 is skipped, and the line is `a,c`.

The opposite case is a row read from `x,,,` with trailing delimiters off and column 2 left out. A load stores a row only up to its last non-empty cell, so `count` is 1 while `fieldsAsRead()` is 4. Today the line comes out as `x`. It should be `x,,`, because fields 0, 1 and 3 remain and two of them are empty. The new code writes cell 0 and then pads indexes 1 and 3.

The count of remaining fields has to consider where the left-out indexes stand. Subtracting `mask.size()` from `fieldsAsRead` would be wrong, since a hidden column beyond the end of a short line takes nothing away from that line. So I walk the indexes that the mask does not list, bounded by the line's own field count. That gives the right number without a separate calculation.

I put that walk in one helper, `forEachUnlistedRun`, which calls a function for every stretch of unlisted indexes in a range. It starts with `std::lower_bound`, so pads that begin behind the stored cells do not walk the front of the list again. An index listed twice does no harm: the second occurrence equals `from - 1`, so it yields no stretch and leaves `from` where it is. Negative indexes lie before the range and are skipped.

With that helper, `writeCells` and `writePads` can serve both the branch for lines as read and the ordinary one. The alternative is to copy the skip loop into the first branch, but then two places would have to agree on what a left-out index means. The three-way choice at the end of `buildLine` shrinks to two: listed cells only, or everything except what is left out. For `MASK_ALL` the left-out list is simply empty, because that mask type ignores the mask.

This also lets rows with a mask use `appendRowCells` for each visible stretch instead of calling `appendCell` for each cell. That function is documented to write each cell as `appendCell` does, with a delimiter behind it if there is one, so the stretches join up and `endCells` still removes the last delimiter. `writeRowCells` now takes both ends of a range and still writes the file's first cell separately, so the check for a byte order mark applies to the first visible cell, whichever column it is in. Columns keep going through `writeCell`.

I do not want to drop `mask.empty()` for every caller. The container also hands out single lines through `getRowCSVString`, which accepts a mask, and whoever asks for such a line may rely on its present width. `LineState` is the natural place for the distinction, since it already carries what one run of lines needs. I give it a flag, `keepFieldsWithMask`, which is false by default and which `saveCSV` sets for each part. The signature of `buildLine` stays the same, so nothing has to be declared elsewhere.

An empty line needs some care. It counts as one empty field and must remain an empty line, also under "All Quotes", where a pad is a pair of quotes. The existing exception for a `count` of 0 with one field therefore stays, now written as the condition for padding at all. If the left-out columns cover every field the line had, no cell and no pad is written, and only the line ending goes out. The row still exists in the file, which is right, because leaving out columns should not remove rows.

The last line of the file follows the same path as before. After `buildLine`, the save calls `dropFinalLineEnding` when the file had no final line ending, and that function is documented to keep the ending of an empty last line so that the row is not lost. A last row whose fields are all left out can now produce such an empty line where it used to get pads, so this combination deserves a test of its own.

Several results stay the same by construction. A changed row reports 0 from `fieldsAsRead()` and goes on to the trailing delimiter rule. With `keepFieldCountsAsRead` off, every row does. A transposed save builds columns, and the `!column` condition keeps those out of the branch even though the flag is set. Without a delimiter there are no pads, as the `writer.delimited()` check still ensures.

Tests should load a ragged file, leave out a column in the middle, and compare whole files with trailing delimiters on and off. Good further cases are a hidden column beyond a short row's end, a hidden first column, a row changed after the load next to an unchanged one, and the setting switched off. One check should hold `getRowCSVString` with a mask to its present result. Running the same save through `setSavePartsForTesting` with small parts would show that the flag reaches every part and not just the first.

Two things remain to be checked outside this change. An existing test may expect the padded form for a ragged file saved without some of its columns, and such an expectation would contradict the documented setting. `CellWriter` also says that it serves both containers, so the other one probably builds its lines separately, and its handling of left-out columns should be compared with this one.

@@ -20,6 +20,20 @@
     return std::binary_search(sortedList.begin(), sortedList.end(), value);
 }
 
+// Calls f(first, behindLast) for each stretch of indexes in [from, end) that the sorted list
+// doesn't hold, in ascending order.
+template <class F>
+void forEachUnlistedRun(const std::vector<int>& sortedList, int from, int end, F&& f) {
+    for (auto listed = std::lower_bound(sortedList.begin(), sortedList.end(), from);
+         listed != sortedList.end() && *listed < end; ++listed) {
+        if (from < *listed)
+            f(from, *listed);
+        from = *listed + 1;
+    }
+    if (from < end)
+        f(from, end);
+}
+
 std::atomic<int> s_savePartLinesForTesting{-1};
 std::atomic<int> s_saveHelpersForTesting{0};
 
@@ -29,6 +43,10 @@
     explicit LineState(const CellWriter& w, bool atFileStart = false) : writer(w), fileStart(atFileStart) {}
     const CellWriter& writer;
     bool fileStart;
+    // Set for the lines of a saved file: a row nobody changed since the load keeps the fields its
+    // line had, less those left out, when a mask leaves some out too. Off, only a line with an
+    // empty mask does, and the others follow the trailing delimiter rule.
+    bool keepFieldsWithMask = false;
     std::vector<std::uint64_t> marks;
 };
 
@@ -66,26 +84,46 @@
         writer.appendCell(out, cellAt(i), state.fileStart);
         state.fileStart = false;
     };
-    // Cells 0 to count - 1 of a row in one go; the file's first cell on its own, for the check
-    // of a byte order mark.
-    auto writeRowCells = [&](int count) {
-        int from = 0;
-        if (state.fileStart && count > 0)
+    // Cells `from` to `to` - 1 of a row in one go; the file's first cell on its own, for the
+    // check of a byte order mark.
+    auto writeRowCells = [&](int from, int to) {
+        if (state.fileStart && from < to)
             writeCell(from++);
-        writer.appendRowCells(out, rowCells, from, count, state.marks);
+        writer.appendRowCells(out, rowCells, from, to, state.marks);
+    };
+    // The indexes that the line leaves out; MASK_ALL ignores the mask.
+    static const std::vector<int> noneListed;
+    const std::vector<int>& leftOut = maskType == MASK_ALL_BUT_LISTED ? mask : noneListed;
+    // The stored cells in front of `end`, without those left out.
+    auto writeCells = [&](int end) {
+        forEachUnlistedRun(leftOut, 0, end, [&](int from, int to) {
+            if (!column) {
+                writeRowCells(from, to);
+                return;
+            }
+            for (int i = from; i < to; ++i)
+                writeCell(i);
+        });
+    };
+    // A pad for each absent cell in [begin, end), without those left out.
+    auto writePads = [&](int begin, int end) {
+        forEachUnlistedRun(leftOut, begin, end, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                writer.appendPad(out);
+        });
     };
     // A row nobody changed since the load goes out with the fields its line had, whatever the
-    // table's width and the trailing delimiter rule: a ragged file stays ragged.
-    const int fieldsAsRead =
-        !column && keepFieldCountsAsRead && mask.empty() && maskType == MASK_ALL_BUT_LISTED
-            ? rowCells.fieldsAsRead()
-            : 0;
+    // table's width and the trailing delimiter rule: a ragged file stays ragged. In a saved file
+    // that holds with columns left out too: the line loses those of them it had and gains none.
+    const bool keepFields = !column && keepFieldCountsAsRead && maskType == MASK_ALL_BUT_LISTED &&
+                            (mask.empty() || state.keepFieldsWithMask);
+    const int fieldsAsRead = keepFields ? rowCells.fieldsAsRead() : 0;
     if (fieldsAsRead > 0) {
-        writeRowCells(count);
+        writeCells(count);
         // An empty line is one empty field: nothing to write.
-        const int pads = count == 0 && fieldsAsRead == 1 ? 0 : fieldsAsRead - count;
-        for (int i = 0; i < pads && writer.delimited(); ++i)
-            writer.appendPad(out);
+        const bool emptyLine = count == 0 && fieldsAsRead == 1;
+        if (writer.delimited() && !emptyLine)
+            writePads(count, fieldsAsRead);
         state.fileStart = false;
         writer.endCells(out, startSize);
         writer.appendLineEnding(out);
@@ -105,31 +143,10 @@
             else if (pad && i >= 0 && i < logicalEnd)
                 writer.appendPad(out);
         }
-    } else if (!column && (maskType == MASK_ALL || mask.empty())) {
-        writeRowCells(count);
-        if (pad) {
-            for (int i = count; i < logicalEnd; ++i)
-                writer.appendPad(out);
-        }
     } else {
-        const bool skipListed = maskType == MASK_ALL_BUT_LISTED;
-        auto skip = mask.begin();
-        for (int i = 0; i < count; ++i) {
-            if (skipListed) {
-                while (skip != mask.end() && *skip < i)
-                    ++skip;
-                if (skip != mask.end() && *skip == i)
-                    continue;
-            }
-            writeCell(i);
-        }
-        if (pad) {
-            for (int i = count; i < logicalEnd; ++i) {
-                if (skipListed && contains(mask, i))
-                    continue;
-                writer.appendPad(out);
-            }
-        }
+        writeCells(count);
+        if (pad)
+            writePads(count, logicalEnd);
     }
     state.fileStart = false; // a line without cells starts the file with its line ending
     writer.endCells(out, startSize);
@@ -211,6 +228,7 @@
         const int end = std::min(lines, first + linesPerPart);
         out.reserve(static_cast<size_t>(std::min<qint64>(bytesPerLine * (end - first), kPartBytes) * 5 / 4));
         LineState state(writer);
+        state.keepFieldsWithMask = true;
         if (part == 0) {
             if (withBom)
                 out.append(bom.data(), bom.size());
@@ -258,6 +276,7 @@
                 // Hidden columns drop out as lines; hidden rows stay in a transposed save.
                 buildLine(line, index, true, MASK_ALL, colsToSkip, state);
             } else {
+                // Hidden columns drop out of the line; a row as read keeps its other fields.
                 buildLine(line, index, false, MASK_ALL_BUT_LISTED, colsToSkip, state);
                 if (last)
                     writer.dropFinalLineEnding(line, 0);
